The tests of the mode 0 loads check only part of what a load replaces. Loading world D compares just its first map plane with the file. The failure test compares plane 0 and the background, but not the other planes, the tile set, the object map or the translucency table. No test picks a background or tile set whose file is missing, and the success test for choices skips the tile set. A half-restored editor could pass, and F10 would then write it to disk. Please cover these cases without weakening any existing check.

The contract of these loads is that a failure is taken back: the editor keeps the level, the pictures and the palette it had, shows the message as a notice and keeps running. The same promise holds for the single picks behind loadChosenBackground and loadChosenTileSet, not only for loadRoomData and loadEverything. The tests should hold the program to that whole promise, and at present they hold it to only a part of it.

The success side has the same weakness. LoadEverythingReadsTheHighlightedWorldFromDisk loads "MAPS\\D0.MAP" into layer 13 and compares it with MapPlaneLayer. A world has MapPlanes planes, which is five, and the other four hold the cell codes, settings words and level text. If "MAPS\\D3.MAP" were loaded into the wrong layer, plane 0 would still match and the present test would pass.

With a loop over all five planes, the same fault makes the comparison for plane 3 fail, and the failure message names MAPS\D3.MAP. The name comes from mapFile, which level_files.h declares for exactly this purpose, so the test does not have to build the path itself. The comment above the load speaks of the first map file only, so it has to change with the check.

ALoadThatFailsIsTakenBackAndShown copies the background and plane 0 before it provokes the failures. In its second half the missing file is MAPS/B3.MAP, so planes 0 to 2 of world B may already be in memory when the load stops. The present check would notice if plane 0 were left behind, but it would miss planes 1 and 2. Those planes hold half of the cell codes and part of each record, so such an editor would show one world and save a mixture.

The first half of that test compares the settings, both palettes and the tile map. It does not look at the object map, which comes from plane 0 while the tile map comes from planes 1 to 4, nor at the cut tile images or the blend table. I want the comparison after a failed load to be the same wherever a load fails. That argues for one shared check in the fixture instead of a longer list copied into each test.

That shared check needs two snapshots, because a copy of LevelData does not include the pixels held by the kit. One helper therefore copies the five map planes, the background and the tile set, keyed by layer number. The other compares the editor with both snapshots. Its layer comparison prints the layer number, so a failure on layer 8 points straight at plane 2.

The background undo layer stays a separate check in the room load test. Its message explains what a user would see if it were wrong, and I prefer to keep that explanation next to the case it belongs to. The checks on the edited text, ChosenBackground, CurrentWorld and unsavedChanges also stay where they are, so nothing that is asserted today is lost.

The picks need failures of their own. For the background I remove BITS/01.BIT, set ChosenBackground to 1 and call loadChosenBackground. The notice must read "Unable to open file: BITS\01.BIT". The starter level uses picture 00, so its settings must still hold '0' and '0' in the two background digits. If the load wrote '0' and '1' and forgot to take them back, the comparison of the settings would fail. Today no check would notice it.

The tile set gets the same treatment with TILES/02.TIL and choice 2, in the same test and against the same snapshots. This also shows that a second failure after the first one still leaves the original level. At the end the list of fatal messages must be empty, since a failed pick is supposed to become a notice and must never reach the handler that would end the program.

I deliberately do not assert what ChosenBackground or ChosenTileSet holds after a failed pick. The test itself changes that word before the call, and the contract speaks of the level, the pictures and the palette, not of the number in the list. Either keeping the picked number or returning to the level's own number would be defensible, so pinning one of them would be a guess.

The most damaging result of an incomplete restore appears at the next save, so one test follows the failure that far. It saves an edited level and keeps the bytes of the saved files. Then it fails the pick of background 1 and saves again. The files must be identical, and BITS/01.BIT must still be absent, because a level left with the digits of the failed pick would have the save create that file. I mark the data as changed before the second save, so the outcome does not depend on the flag that the failed pick leaves. The test ends by picking background 2, whose file exists, to show that the editor really does keep running.

ChoicesGoIntoTheLevelAndMarkIt covers the background and the music, but not the tile set between them. I add choice 2, which must put '0' and '2' into the tile set digits, mark the level as changed, fill the tile set layer with the file's pixels and cut the new images. Pixel 321 of the picture is row 1, column 1, which is index 4 + 17 of the first image. The background picked just before must stay in place. The flag is cleared first, so that it can only come from this choice.

Several of these checks compare a layer with a file, so a small helper reads a picture into layer 13 and returns its pixels. The read is checked with EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A file that cannot be read still fails the test, and the message gives its name. LoadRoomDataTakesTheSelectedLevelWithItsPicturesAndChoices probably relies on the order in which it fills layer 13 itself, so I leave it alone.

A failing music pick would be a natural companion, but the music is loaded only when sound is present, and the fixture opens the kit without sound slots and never installs sound. Such a test would need a different setup, so I keep this work to maps and pictures. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the loads or from checks that already exist for neighbouring cases.

@@ -52,6 +52,41 @@
         std::map<std::string, std::vector<uint8_t>> files;
         for (const std::string& name : SavedFiles) files[name] = readFile(folder / name);
         return files;
+    }
+    // The pixels of a picture file as the kit reads them, to compare a layer with its file. Layer
+    // 13 serves as scratch space and holds the file afterwards.
+    static std::vector<uint8_t> picture(const std::string& file) {
+        int width = 0, height = 0;
+        uint8_t unused[768];
+        EXPECT_EQ(kit::loadImage(13, 0, 0, file, unused, &width, &height), 0) << file;
+        return layer(13);
+    }
+
+    using Layers = std::map<int, std::vector<uint8_t>>;
+    // The layers that belong to the level in memory, by number: the planes of its world and its
+    // two pictures. A copy of LevelData does not include them.
+    static Layers levelLayers() {
+        Layers layers;
+        for (int plane = 0; plane < MapPlanes; ++plane)
+            layers[MapPlaneLayer + plane] = layer(MapPlaneLayer + plane);
+        layers[BackgroundLayer] = layer(BackgroundLayer);
+        layers[TileSetLayer] = layer(TileSetLayer);
+        return layers;
+    }
+    // What every failed load has to leave as it was, against copies taken before the load.
+    void expectLevelKept(const LevelData& before, const Layers& layersBefore) const {
+        const LevelData& data = editor->data;
+        EXPECT_EQ(data.text, before.text);
+        EXPECT_TRUE(data.settings == before.settings);
+        EXPECT_TRUE(data.basePalette == before.basePalette);
+        EXPECT_TRUE(data.workPalette == before.workPalette);
+        EXPECT_TRUE(data.tileMap.cells == before.tileMap.cells);
+        EXPECT_TRUE(data.objectMap.cells == before.objectMap.cells);
+        EXPECT_TRUE(data.tileImages == before.tileImages);
+        EXPECT_TRUE(data.blendTable == before.blendTable);
+        EXPECT_EQ(data.unsavedChanges, before.unsavedChanges);
+        for (const auto& [number, bytes] : layersBefore)
+            EXPECT_TRUE(layer(number) == bytes) << "layer " << number;
     }
     void selectSector(int x, int y) {
         // Writes the selection of world 0 only. It steers a load only while world 0 is current or
@@ -166,18 +201,18 @@
 
 TEST_F(MasterLoad, LoadEverythingReadsTheHighlightedWorldFromDisk) {
     LevelData& data = editor->data;
-    // Worlds are numbered from 0, so 3 is world D, whose first map file is compared below.
+    // Worlds are numbered from 0, so 3 is world D, whose map files are compared below.
     data.editorState[HighlightedWorld] = 3;
     loadEverything(*editor);
     EXPECT_EQ(data.editorState[CurrentWorld], 3);
     EXPECT_EQ(data.text, "Cinder run");
     EXPECT_EQ(data.settings[SectorsAcross], 4);
-    int width = 0, height = 0;
-    uint8_t unused[768];
-    // The level text alone could be right with a wrong plane in memory, so the whole of plane 0 is
-    // compared with the file.
-    ASSERT_EQ(kit::loadImage(13, 0, 0, "MAPS\\D0.MAP", unused, &width, &height), 0);
-    EXPECT_TRUE(layer(13) == layer(MapPlaneLayer));
+    // The level text alone could be right with a wrong plane in memory, so the whole of every
+    // plane is compared with its file.
+    for (int plane = 0; plane < MapPlanes; ++plane) {
+        const std::string file = mapFile('D', plane);
+        EXPECT_TRUE(picture(file) == layer(MapPlaneLayer + plane)) << file;
+    }
 }
 
 TEST_F(MasterLoad, ALoadThatFailsIsTakenBackAndShown) {
@@ -186,7 +221,7 @@
     markChanged(data);
     // A full copy to compare with field by field; the layers are copied separately below.
     const LevelData before = data;
-    const auto background = layer(BackgroundLayer), plane0 = layer(MapPlaneLayer);
+    const auto layersBefore = levelLayers();
     const auto backgroundUndo = layer(BackgroundUndoLayer);
     // The tile set is the last file a room load reads. By the time it fails, the level's settings
     // and the background have already been replaced, so there is much to put back.
@@ -195,14 +230,11 @@
     loadRoomData(*editor);
     EXPECT_EQ(editor->notice.text, "Unable to open file: TILES\\02.TIL");
     EXPECT_EQ(data.text, "edited");
-    EXPECT_TRUE(data.settings == before.settings);
-    EXPECT_TRUE(data.basePalette == before.basePalette);
-    EXPECT_TRUE(data.workPalette == before.workPalette);
-    EXPECT_TRUE(data.tileMap.cells == before.tileMap.cells);
+    // This includes the background, which was loaded before the failure.
+    expectLevelKept(before, layersBefore);
     EXPECT_EQ(data.editorState[ChosenBackground], before.editorState[ChosenBackground]);
     // The edit is still in memory and still not on disk, so a failed load must not clear the flag.
     EXPECT_TRUE(data.unsavedChanges);
-    EXPECT_TRUE(layer(BackgroundLayer) == background) << "the background loaded before the failure";
     EXPECT_TRUE(layer(BackgroundUndoLayer) == backgroundUndo)
         << "undo in the picture editor would bring the other level's background";
 
@@ -213,8 +245,32 @@
     loadEverything(*editor);
     EXPECT_EQ(editor->notice.text, "Unable to open file: MAPS\\B3.MAP");
     EXPECT_EQ(data.editorState[CurrentWorld], 0);
-    EXPECT_TRUE(layer(MapPlaneLayer) == plane0);
+    expectLevelKept(before, layersBefore);
     EXPECT_EQ(data.text, "edited");
+}
+
+TEST_F(MasterLoad, AChosenPictureThatFailsIsTakenBackAndShown) {
+    LevelData& data = editor->data;
+    data.text = "edited";
+    markChanged(data);
+    const LevelData before = data;
+    const auto layersBefore = levelLayers();
+
+    fs::remove(folder / "BITS/01.BIT");
+    data.editorState[ChosenBackground] = 1;
+    loadChosenBackground(*editor);
+    EXPECT_EQ(editor->notice.text, "Unable to open file: BITS\\01.BIT");
+    // The settings are part of this: the level must not keep the digits of a picture it has not
+    // got.
+    expectLevelKept(before, layersBefore);
+
+    // The same copies serve again, since the first failure must have changed nothing.
+    fs::remove(folder / "TILES/02.TIL");
+    data.editorState[ChosenTileSet] = 2;
+    loadChosenTileSet(*editor);
+    EXPECT_EQ(editor->notice.text, "Unable to open file: TILES\\02.TIL");
+    expectLevelKept(before, layersBefore);
+    EXPECT_TRUE(fatalMessages().empty()) << "a failed choice is a notice, not a fatal error";
 }
 
 TEST_F(MasterLoad, AFailedSaveLeavesEveryFileAndTheUnsavedChanges) {
@@ -244,6 +300,34 @@
     EXPECT_TRUE(savedFiles() != before);
 }
 
+TEST_F(MasterLoad, ASaveAfterAFailedChoiceWritesTheLevelsOwnFiles) {
+    LevelData& data = editor->data;
+    data.text = "edited";
+    markChanged(data);
+    saveFromKey(*editor);
+    ASSERT_EQ(editor->notice.text, SavedNotice);
+    const auto before = savedFiles();
+
+    fs::remove(folder / "BITS/01.BIT");
+    data.editorState[ChosenBackground] = 1;
+    loadChosenBackground(*editor);
+    ASSERT_EQ(editor->notice.text, "Unable to open file: BITS\\01.BIT");
+    // Marked here, so that the save does not depend on the flag the failed choice leaves.
+    markChanged(data);
+    saveFromKey(*editor);
+    EXPECT_EQ(editor->notice.text, SavedNotice);
+    EXPECT_TRUE(savedFiles() == before) << "the failed choice reached the disk";
+    // A level left with the digits of the failed choice would have been saved under this name.
+    EXPECT_FALSE(fs::exists(folder / "BITS/01.BIT"));
+
+    // The editor keeps running: a choice whose file is there still loads.
+    data.editorState[ChosenBackground] = 2;
+    loadChosenBackground(*editor);
+    EXPECT_EQ(data.settings[BackgroundDigit1], '0');
+    EXPECT_EQ(data.settings[BackgroundDigit2], '2');
+    EXPECT_TRUE(picture("BITS\\02.BIT") == layer(BackgroundLayer));
+}
+
 TEST_F(MasterLoad, ChoicesGoIntoTheLevelAndMarkIt) {
     LevelData& data = editor->data;
     data.editorState[ChosenBackground] = 1;
@@ -252,10 +336,22 @@
     EXPECT_EQ(data.settings[BackgroundDigit1], '0');
     EXPECT_EQ(data.settings[BackgroundDigit2], '1');
     EXPECT_TRUE(data.unsavedChanges);
-    int width = 0, height = 0;
-    uint8_t unused[768];
-    ASSERT_EQ(kit::loadImage(13, 0, 0, "BITS\\01.BIT", unused, &width, &height), 0);
-    EXPECT_TRUE(layer(13) == layer(BackgroundLayer));
+    EXPECT_TRUE(picture("BITS\\01.BIT") == layer(BackgroundLayer));
+
+    // Cleared so that the flag seen next can only come from the choice of tile set.
+    data.unsavedChanges = false;
+    data.editorState[ChosenTileSet] = 2;
+    loadChosenTileSet(*editor);
+    EXPECT_EQ(data.settings[TileSetDigit1], '0');
+    EXPECT_EQ(data.settings[TileSetDigit2], '2');
+    EXPECT_TRUE(data.unsavedChanges);
+    const auto tiles = picture("TILES\\02.TIL");
+    EXPECT_TRUE(tiles == layer(TileSetLayer));
+    // The images are cut from the new tile set: row 1, column 1 of image 1.
+    EXPECT_EQ(data.tileImages[0][4 + 17], tiles[321]);
+    // The background chosen before stays.
+    EXPECT_EQ(data.settings[BackgroundDigit2], '1');
+    EXPECT_TRUE(picture("BITS\\01.BIT") == layer(BackgroundLayer));
 
     // Cleared so that the flag seen below can only come from the choice of music.
     data.unsavedChanges = false;
